When the duct ranked just below the chosen one breaks the height or aspect limit, the "Decided by" text names that limit, but its parentheses give just friction and velocity. They should also give the depth or aspect ratio that breaks it, so readers can check the reason.

The "Decided by" sentence names every limit in d.smaller_breaks_all and then gives figures for the rejected duct in parentheses. Those figures are always its friction rate and its velocity, whichever limits are named. That works when friction or velocity is the limit broken. When height or aspect is the limit broken, the sentence says so and then offers two numbers that have nothing to do with it. They may both be well within their limits, so the evidence seems to contradict the claim.

The set of broken limits is already at hand, so I can test it with duct_limit_in and add the depth when height is in it and the aspect ratio when aspect is in it. I considered replacing friction and velocity in those cases, but they still help to compare the two ducts, and a rejected duct can break several limits together. Appending keeps the existing figures in place and follows the order of the limits: friction, velocity, height, aspect. A sentence that names neither height nor aspect keeps its present wording.

The height limit applies to the candidate's side a: the diameter of a round duct, the short side of a rectangle or the minor axis of an oval. The sides are already in the units of the settings, so the depth needs a label of in or mm and no conversion. The aspect ratio is b over a, which has no unit. I round it to three decimals and write it with shortest_text, so a whole ratio reads as 5 and not 5.000. A ratio that exceeds its limit by less than the rounding can still look equal to it, which I accept in text meant for people.

Take a rejected 12 x 13 in rectangle that breaks only a height limit of 10 in. Today its parentheses end after the velocity's unit; afterwards they end with ", 12 in deep". A rejected 6 x 26 in rectangle that breaks only an aspect limit of 4 gains ", aspect ratio 4.333" in the same position. Tests should pin both endings, a metric case labelled mm, a duct that breaks both limits and so shows both figures, and a velocity-only case whose text stays as it is. Any existing check on the full sentence for a height or aspect case would need a look, since that sentence grows.

@@ -48,6 +48,21 @@
     const std::string sides =
         c.shape == karvo::duct_shape::round ? shortest_text(c.a) : shortest_text(c.a) + " x " + shortest_text(c.b);
     return sides + " " + unit + " " + shape_words(c.shape);
+}
+
+// What a duct breaks the height and aspect limits with: ", 12 in deep", ", aspect ratio 4.333", both
+// or nothing, as the set of limits it breaks has them. It follows the friction and the velocity, so
+// the figures stand in the order of duct_limits.
+std::string broken_side_words(const karvo::duct_candidate& c, karvo::duct_limit_set breaks, karvo::duct_units u) {
+    std::string out;
+    // The height limit is on side a for every shape: the diameter, the short side or the minor axis.
+    // Like the sides in duct_words(), it is not converted.
+    if (duct_limit_in(breaks, karvo::duct_limit::height))
+        out += ", " + shortest_text(c.a) + (u == karvo::duct_units::ip ? " in deep" : " mm deep");
+    // Three decimals at most, and none for a whole ratio.
+    if (duct_limit_in(breaks, karvo::duct_limit::aspect))
+        out += ", aspect ratio " + shortest_text(std::round(c.b / c.a * 1000) / 1000);
+    return out;
 }
 
 // The names of a set of limits, as a JSON array.
@@ -110,7 +125,7 @@
                (d.smaller_same_area ? " of the same area" : ",") + " breaks the " + limit_names(d.smaller_breaks_all) +
                (several ? " limits (" : " limit (") + duct_shown_text(karvo::cell_friction, d.smaller.friction, u) + " " +
                duct_unit_name(karvo::cell_friction, u) + ", " + duct_shown_text(karvo::cell_velocity, d.smaller.velocity, u) + " " +
-               duct_unit_name(karvo::cell_velocity, u) + ")\n";
+               duct_unit_name(karvo::cell_velocity, u) + broken_side_words(d.smaller, d.smaller_breaks_all, u) + ")\n";
     } else {
         out += "Decided by      none: it is the smallest standard size\n";
     }
